While the platform starts, Qt's messages are held back, but only their text is kept. Once it has started, they all come out as uncategorised warnings, even debug or info messages, so the log misreports them and rules on type or category misfire. When no display can be opened, the one-line error quotes the first held message, which may be mere debug chatter instead of the cause. Held messages should come out with the type, category and source position they arrived with. The error should quote the first warning or critical message, or else the first line of Qt's fatal message.

While `QApplication` is constructed, `startHandler` is the installed message handler. Every message that is not `QtFatalMsg` goes into `startMessages`, a vector of `std::string`, through `message.toStdString()`. The handler also receives a `QtMsgType` and a `QMessageLogContext`, but the type is only compared with `QtFatalMsg` and the context parameter does not even have a name. From then on, nothing can tell a debug line from a warning, or say which logging category it came from. Two places read the vector later, and both suffer from that loss.

The first is the loop in `main`, which runs after `qInstallMessageHandler(usual)` and passes each string to `qWarning("%s", ...)`. Its comment says that what the platform said goes where it always goes, and that is only half true. The text arrives, but as a `QtWarningMsg` in the default category, with a source position in `main` if any. Suppose the platform emits a `QtDebugMsg` in the category `qt.qpa.xcb` with the text "using extension X". The user's log then shows a warning with no category, and a `QT_MESSAGE_PATTERN` that prints the type or the category prints the wrong one.

The second is the failure path. When Qt sends its fatal message, `reason` is `startMessages.front()` whenever the vector is not empty. That is right only if the first message happens to be the complaint. Take two waiting messages: a debug message "checking the plugin directory", then the warning "could not connect to display :99". The present lines print "octaval: no display: checking the plugin directory", which hides the cause. This is most likely when someone has switched on Qt's debug output, which is exactly when they are trying to find out why the program does not start.

Both faults have the same cause, so I fix it where the message is stored. A small struct, `StartMessage`, holds the type, file, line, function, category and text. The failure path then picks the first entry whose type is `QtWarningMsg` or `QtCriticalMsg`. For the two messages above, it skips the debug one and prints "octaval: no display: could not connect to display :99". With the warning alone in the vector, the output is the same as today, because the first problem is then also the front entry.

If no entry is a warning or critical message, I fall back to `message.section(u'\n', 0, 0)`, the first line of the fatal message. The present code already does this for an empty vector, and it suits a vector that holds only debug or info messages just as well: none of them is a reason, while the fatal text at least says that the start failed. The failure still takes a single `fprintf` and the same exit status. I do not print the waiting debug messages there, since the handler exists to replace several lines with one.

For the successful start, I considered a switch over the type that calls `qDebug`, `qInfo`, `qWarning` or `qCritical`. That restores the type but not the category or the source position. It also sends each message through Qt's logging front end a second time. A debug message that its own category had enabled could then be dropped by the rules of the default category, and a warning would count twice towards `QT_FATAL_WARNINGS`. Calling the usual handler directly avoids both, because filtering and counting happen outside the handler, and they have already happened once for these messages.

The handler to call is the one `main` already keeps in `usual`. `qInstallMessageHandler` returns the previous handler, and Qt returns its default handler when none was installed, so the pointer can be called without a check. `deliverStartMessages` builds a `QMessageLogContext` from the stored fields and passes it on with the type and the text. The debug message from my earlier example now reaches the log as a `QtDebugMsg` in `qt.qpa.xcb`. A visible consequence is that Qt's default format puts a category other than the default one in front of the text, so such lines gain a prefix like "qt.qpa.xcb: ". That is how they look when no handler holds them back.

The context cannot simply be stored, because `QMessageLogContext` is not copyable and its file, function and category are bare `const char*`. Those pointers may refer to memory of a plugin that Qt tries and then unloads, so I copy the texts into `QByteArray`. Any of the three can also be null, as file and function usually are in release builds of Qt. A `std::string` cannot be built from a null pointer, whereas a `QByteArray` made from one stays null. On delivery, a null array has to become a null pointer again, because `constData()` would give an empty string, and Qt treats an empty category as a named one and prints a stray ": ".

The order of messages stays as it is, since the vector is still walked from front to back. `std::exchange` still empties it first, so a message is not delivered twice. The text is now kept as a `QString`, which spares the successful path a round trip through UTF-8, and it is converted only for the `fprintf` of the error line.

A test should start the program with an unreachable display and Qt's plugin debugging on, and check that the error line names the connection failure. A second run, on the offscreen platform with a message pattern that prints type and category, should show debug messages marked as debug under their own category. It is also worth checking that a message with no category gets no prefix. Without debug output, the failure line for an unreachable display should read exactly as it does now.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Octaval: the desktop calculator for classful IPv4 subnetting.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,21 +46,57 @@
     std::exit(EXIT_SUCCESS);
 }
 
+// A message as Qt's handler received it. The source position and the category are copies, since
+// their texts may belong to a plugin that is unloaded meanwhile; a null one stays null.
+struct StartMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    // Whether it reports a problem, rather than telling how the start goes on.
+    bool isProblem() const { return type == QtWarningMsg || type == QtCriticalMsg; }
+};
+
 // While the platform starts, Qt's messages wait here. When it cannot start (no display can be
 // opened) Qt would abort with several lines of text; instead the program says so in one line.
-std::vector<std::string> startMessages;
+std::vector<StartMessage> startMessages;
 
-void startHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startMessages.push_back(message.toStdString());
+        startMessages.push_back({type, QByteArray(context.file), context.line,
+                                 QByteArray(context.function), QByteArray(context.category),
+                                 message});
         return;
     }
-    // The platform's own reason ("could not connect to display :99") where it gave one.
-    const std::string reason =
-        startMessages.empty() ? message.section(u'\n', 0, 0).toStdString() : startMessages.front();
+    // The platform's own reason ("could not connect to display :99") where it gave one: the
+    // first problem it reported, past any debug or info messages before it.
+    const auto problem =
+        std::find_if(startMessages.begin(), startMessages.end(),
+                     [](const StartMessage& waiting) { return waiting.isProblem(); });
+    const std::string reason = problem == startMessages.end()
+                                   ? message.section(u'\n', 0, 0).toStdString()
+                                   : problem->text.toStdString();
     std::fprintf(stderr, "octaval: no display: %s\n", reason.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Hands the waiting messages to the handler, each with the type, the source position and the
+// category it came with. The handler is called directly: through qWarning and its like a message
+// would be filtered, and counted for QT_FATAL_WARNINGS, a second time.
+void deliverStartMessages(QtMessageHandler handler) {
+    // An empty category is not the same to Qt as none.
+    const auto orNull = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    for (const StartMessage& message : std::exchange(startMessages, {})) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        handler(message.type, context, message.text);
+    }
 }
 
 }  // namespace
@@ -80,9 +118,8 @@
     const QtMessageHandler usual = qInstallMessageHandler(startHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(usual);
-    // The platform started: what it said meanwhile goes where it always goes.
-    for (const std::string& message : std::exchange(startMessages, {}))
-        qWarning("%s", message.c_str());
+    // The platform started: what it said meanwhile goes where it always goes, as it was said.
+    deliverStartMessages(usual);
     QApplication::setApplicationName(octaval::toQString(octaval::version::name));
     QApplication::setApplicationVersion(octaval::toQString(octaval::version::display));
     // Wayland compositors and docks find the icon and the name through the desktop entry.
